When the feed can't be reached or the update can't be downloaded because of a network error, the message puts the reason in brackets exactly as it arrives. An empty reason shows a bare "()", one ending in a full stop reads "(Connection timed out.).", and a line break splits the sentence. These two messages should read as one clean sentence whatever the reason looks like, because people see them when an update fails.

Both `feedUnreachable` and `downloadUnreachable` hand `reason` straight to `arg()`, inside brackets that are part of the literal. That works for the short phrases the comment at the top of the file asks for, such as "no answer in time". However, the literals fix the brackets and the closing punctuation, so nothing adapts when the reason has another shape. A network reason is also the text this program controls least. One caller passes its own phrase, "the connection ended early", but another passes on a `reason` field, which probably carries wording from the network library or the operating system.

Two inputs show the effect. With "Connection timed out." the present `feedUnreachable` gives "Inkfence couldn't reach the update feed (Connection timed out.).", and the new one gives "Inkfence couldn't reach the update feed (Connection timed out)." With an empty string, `downloadUnreachable` now gives "The update couldn't be downloaded (), so nothing was installed." After the change the brackets disappear and it reads "The update couldn't be downloaded, so nothing was installed." That sentence still tells the person what matters most, so I prefer it to an invented filler such as "unknown error".

I put the tidying in one file-local helper, `inBrackets`, which returns the bracketed phrase together with its leading space, or an empty string. The space has to belong to the helper's result, because otherwise an empty reason would leave a stray space before the full stop or the comma. Asking each caller to clean its reason would scatter a rule about sentence shape over code that only reports errors. I limit the helper to the two network texts. The other failure texts take a description that is probably written by the program itself, and those phrases should already have the right shape.

Some details need care. `simplified()` trims the ends and turns line breaks and runs of whitespace into single spaces, so a two-line system message stays in one sentence. The full stop is cut after that, so a trailing newline can't hide it. A reason that ends in two or more dots keeps them, since cutting one dot from an ellipsis would look like a typing mistake. A reason that is only a full stop or only whitespace ends up empty and loses its brackets too. A percent sign and digit in the reason stay harmless, because each `arg()` call fills the one place in its own literal and nothing is filled afterwards.

A test should pin the unchanged case first: "Connection refused" still gives "Inkfence couldn't reach the update feed (Connection refused)." For both functions it should then cover an empty reason, one with a closing full stop, and one with a line break in the middle and a newline at the end. One case with an ellipsis and one with "%1" inside the reason complete the set. The comment at the top also needs a sentence about this, because a reason is no longer always set in brackets as it came.

@@ -1,7 +1,8 @@
 /*
  * Builds the update texts by filling numbered places in fixed English literals, keeping no state.
  * Reasons and problems are set inside a sentence, in brackets, so they read best as short phrases
- * without a full stop.
+ * without a full stop. A network error's reason is brought into that shape here, and is left out
+ * together with its brackets when it is empty.
  */
 #include "updates/UpdateText.h"
 
@@ -11,9 +12,29 @@
 
 namespace UpdateText {
 
+namespace {
+
+// The reason of a network error in brackets, with the space that goes before them, or nothing when
+// there is no reason to give. Such reasons may be worded outside Inkfence, as whole sentences or
+// over several lines.
+QString inBrackets(const QString &reason)
+{
+    // Turns line breaks into spaces and trims the ends, so that a full stop really comes last.
+    QString phrase = reason.simplified();
+    // The sentence around the brackets brings its own full stop. An ellipsis stays whole.
+    if (phrase.endsWith(u'.') && !phrase.endsWith(u".."_s))
+        phrase.chop(1);
+    if (phrase.isEmpty())
+        return QString();
+    return u" (%1)"_s.arg(phrase);
+}
+
+} // namespace
+
 QString feedUnreachable(const QString &reason)
 {
-    return u"Inkfence couldn't reach the update feed (%1)."_s.arg(reason);
+    // No space before %1: inBrackets() brings it, so an empty reason leaves no gap.
+    return u"Inkfence couldn't reach the update feed%1."_s.arg(inBrackets(reason));
 }
 
 QString feedStatus(int code)
@@ -40,7 +61,7 @@
 {
     // With UpdateDownload's "no answer in time" this reads "The update couldn't be downloaded (no
     // answer in time), so nothing was installed."
-    return u"The update couldn't be downloaded (%1), so nothing was installed."_s.arg(reason);
+    return u"The update couldn't be downloaded%1, so nothing was installed."_s.arg(inBrackets(reason));
 }
 
 QString downloadStatus(int code)
